The fatal error report quotes script text exactly as it stands, however long it is. A script line of many thousand bytes, or a long ZTExec command, floods the message box and buries the message and the line number. Control bytes in the quoted text show as nothing, although a stray one may be the very cause of the error. Quoted script lines and ZTExec commands should be held to a readable length that keeps the part around the read position and never splits a two-byte character. Invisible bytes should appear as their hex value. Reports with short, ordinary text must stay as they are.

The fatal error report has two ways of quoting script text. `Excerpt` copies the lines that lead up to the reported position, and `BuildFatalErrorText` copies the command text when a ZTExec call is running. Both take the bytes exactly as they stand in the joined script, and neither looks at how many there are or whether they can be seen.

`Excerpt` has a limit, but it is `kExcerptLines`, which counts line feeds. The first loop walks back until it has found three of them, or until the text begins, and the last loop copies every byte from there to `position`. If a line is long, the excerpt is just as long. In a script without any line feed before the position, `start` stays 0 and the excerpt is everything read so far.

The message stands above all of this in one message box, so a flood of text makes the useful part hard to find or pushes the box past the screen. The ZTExec branch is milder, because the spare room behind the script text is 2048 bytes, but a command of that size is still far more than anyone reads in an error box.

The second weakness is control bytes. A stray 0x0B or 0x1B between two words can be the reason a statement fails, and the report copies it raw, so the box probably draws nothing there or an empty square. The person reading the report then sees a line that looks correct. Writing such a byte as its number, for example `<0B>`, makes the cause readable where it has been read before the error.

I want one function that decides how script text is quoted, used by both branches. `Quoted` takes the text and a point of interest. Up to `kQuotedBytes`, which is 240, the text is kept whole. Beyond that, it keeps a window of at most 240 script bytes around the point and puts `...` on each side where something is left out. The point is what differs between the uses: the end for the line being read, the start for the lines above it, and the read position for a ZTExec command.

Simply cutting the finished excerpt to a total size would be shorter, but it is wrong in either direction. Keeping the head loses the read position, which is the most valuable part, and keeping the tail lets one long last line push out the lines above it and their `|` and `>` marks. Limiting each line separately keeps the shape of the excerpt, with its start marks, whatever the lengths are.

Cutting needs care with code page 932. A trail byte may have the same value as a lead byte, so looking at the bytes near the cut cannot tell which one it is. `CharacterStartFrom` therefore walks from the start of the text with `platform::SjisCharWidth` and stops at the first character start at or after the wanted offset. For the right-hand cut, `platform::SjisPrefix` already gives the longest prefix of whole characters. I only call it when the rest is longer than the limit, because it also drops a lone lead byte at the end, and text that is not cut on the right should keep its last byte.

Take a script that is `a`, `b` and `c` on lines of their own, followed by a line of 1000 `x`, with the position at its end. The present loops start at the line feed after `a` and produce a line feed, `|b`, a line feed, `|c`, a line feed, and `>` followed by all 1000 `x`. With the new code the first parts are identical, and the last line becomes `>...` followed by 240 `x`: the window would like to start at 880, half the limit before the point, but is held to 1000 minus 240, which is 760.

Take also a line with the eight bytes `mov`, 0x0B, `%1,5`, read to its end. Today the raw 0x0B goes into the report between `mov` and `%1`. Afterwards the line reads `mov<0B>%1,5`. The replacement happens after the window is chosen, so the limit counts script bytes, and a window full of control bytes can print wider than 240. That is acceptable, since the result is still bounded at four characters per byte.

Tab, line feed and carriage return stay as they are. They have a meaning in the box, and a carriage return before a line feed would otherwise turn into noise in ordinary reports. The replacement can go byte by byte without a character walk: a valid trail byte is at least 0x40 and is never 0x7F, so none of the values written out can belong to a two-byte character.

Rewriting `Excerpt` to go from the last line backwards makes the per-line limit natural. Each of up to three rounds finds the previous line feed, quotes the line behind it and puts it in front of what is already there, with `>` for the last line and `|` for the others. When no line feed is left, the line is the first of the text and gets no mark, as today. When the third line feed is found, the excerpt starts with it, which also matches the present output. A position of 0 gives an empty string in both versions.

For a ZTExec command, `s.position` normally lies inside the command text, but the command may have led the interpreter elsewhere before the error. `ZtExecCommand` clamps the offset to the command, so a position before it quotes the start, and one past it quotes the end. With a command of 300 bytes in single-byte characters and the read position 150 bytes in, the quoted part is bytes 30 to 269 with `...` on both sides. The caption in front of the command does not change.

The message itself is left alone. It is the engine's own wording, passed in by many commands and by the expression code, and shortening it could remove the explanation. The signature of `BuildFatalErrorText` also stays, which matters because the interpreter tests call it directly and convert its result to UTF-8. Their expectations for short lines of ordinary text should hold, since that text takes the early return and comes out byte for byte.

Tests should pin the boundary: a line of 240 bytes comes out whole, and one of 241 read to its end comes out as `...` plus its last 240 bytes. A long line above the failing one should keep its start and end in `...`. A line of `x`, 500 two-byte characters and another `x` is 1002 bytes, so the cut falls at 762, inside a character, and must move to 763. One case with a control byte next to a tab, and one long ZTExec command with the position in its middle, cover the rest.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host/core/engine/engine_hooks.h"
 #include "host/core/engine/engine_state.h"
 #include "host/core/script/script_text.h"
+#include "platform/system/codepage.h"
 #include "platform/system/files.h"
 #include "platform/system/instance_lock.h"
 #include "platform/system/program_exit.h"
@@ -20,6 +22,11 @@
 
 constexpr int kFatalExitCode = 1;
 constexpr int kExcerptLines = 3;
+// The most bytes of one script line, or of one ZTExec command, that a report quotes: the
+// message above them has to stay in sight in the box.
+constexpr size_t kQuotedBytes = 240;
+// Stands where a report leaves out a part of a longer line.
+constexpr std::string_view kCutMark = "...";
 
 struct FatalErrorState {
     int ztExecCommandStart = -1;
@@ -29,6 +36,48 @@
 FatalErrorState& State() {
     static FatalErrorState state;
     return state;
+}
+
+// Whether a byte of script text shows as nothing in a message box. Tabs and line ends are left
+// to the box; none of the bytes meant here can be the second byte of a two-byte character.
+bool IsInvisibleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each invisible byte written out as its number, such as "<1B>".
+std::string WithInvisibleBytesShown(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsInvisibleByte(c)) out += Format("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else out += c;
+    }
+    return out;
+}
+
+// Where the first character of `text` at or behind `offset` starts. A trail byte can have the
+// value of a lead byte, so only a walk from the start of the text tells them apart.
+size_t CharacterStartFrom(std::string_view text, size_t offset) {
+    size_t at = 0;
+    while (at < offset) at += platform::SjisCharWidth(text, at);
+    return at;
+}
+
+// Script text as a report quotes it: whole up to kQuotedBytes, else only the whole characters
+// within that many bytes around the offset `point`, with kCutMark where text was left out.
+std::string Quoted(std::string_view text, size_t point) {
+    if (text.size() <= kQuotedBytes) return WithInvisibleBytesShown(text);
+    const size_t wanted = point > kQuotedBytes / 2 ? point - kQuotedBytes / 2 : 0;
+    const size_t start = CharacterStartFrom(text, std::min(wanted, text.size() - kQuotedBytes));
+    const std::string_view rest = text.substr(start);
+    const std::string_view kept = rest.size() > kQuotedBytes ? platform::SjisPrefix(rest, kQuotedBytes) : rest;
+    std::string out;
+    if (start > 0) out += kCutMark;
+    out += WithInvisibleBytesShown(kept);
+    if (kept.size() < rest.size()) out += kCutMark;
+    return out;
 }
 
 // Whether the statement under way began on the line that ends at the line feed `feed`: it read
@@ -68,24 +117,31 @@
     return Format("0%d.txt line:%d\n", place.file, place.line);
 }
 
+// The last lines up to `position`, put together from the last one back. '>' marks the line that
+// holds the position, quoted around its end; '|' marks the lines above it, quoted from their
+// start. The first line of the whole text has no line feed before it and no mark.
 std::string Excerpt(const ScriptCursor& s, int32_t position) {
-    int32_t start = 0;
-    int found = 0;
-    for (int32_t i = position - 1; i >= 0; --i) {
-        if (s.At(i) == '\n' && ++found == kExcerptLines) {
-            start = i;
-            break;
-        }
-    }
-    int32_t lastNewline = -1;
-    for (int32_t i = start; i < position; ++i)
-        if (s.At(i) == '\n') lastNewline = i;
+    std::string_view before(s.Data(), static_cast<size_t>(position));
     std::string out;
-    for (int32_t i = start; i < position; ++i) {
-        out += s.At(i);
-        if (s.At(i) == '\n') out += i == lastNewline ? '>' : '|';
-    }
-    return out;
+    for (int shown = 0; shown < kExcerptLines; ++shown) {
+        const bool holdsPosition = shown == 0;
+        const size_t feed = before.rfind('\n');
+        const bool firstOfText = feed == std::string_view::npos;
+        const std::string_view line = firstOfText ? before : before.substr(feed + 1);
+        const std::string quoted = Quoted(line, holdsPosition ? line.size() : 0);
+        if (firstOfText) return quoted + out;
+        out = (holdsPosition ? "\n>" : "\n|") + quoted + out;
+        before = before.substr(0, feed);
+    }
+    return out;
+}
+
+// The command text at `start` that a Lua ZTExec call runs, quoted around the read position, or
+// around the end of the command nearer to it when the position lies outside.
+std::string ZtExecCommand(const ScriptCursor& s, int32_t start) {
+    const std::string_view command(s.Data() + start);
+    const int32_t point = std::clamp(s.position - start, 0, static_cast<int32_t>(command.size()));
+    return Quoted(command, static_cast<size_t>(point));
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
     const ScriptCursor& s = Script();
     std::string text = std::string(message) + "\n\n";
     if (State().ztExecCommandStart >= 0) {
-        return text + SJ("ZTExec呼び出し:") + std::string(s.Data() + State().ztExecCommandStart);
+        return text + SJ("ZTExec呼び出し:") + ZtExecCommand(s, State().ztExecCommandStart);
     }
     if (s.text.empty()) return text;
     return text + FileAndLine(s) + Excerpt(s, ReportedPosition(s));
